The motion tracker trusts whatever time step the sample stamps give. A sample stamped slightly earlier than the previous one counts as more than an hour of rotation. A pause of several seconds, or a restarted sensor clock, is integrated in one go, and steps of a few tens of milliseconds or more turn the pose by the wrong angle. Late samples should leave the readings and the pose alone. After a pause of over a second or a clock restart, the pose should be kept and settle quickly again. Longer steps should be followed accurately, while ordinary short steps give today's results.

The tracker gets its time step by subtracting the stored stamp from the new one as unsigned 32-bit microseconds, and it passes the result straight to kestrin_orientation_update. The unsigned subtraction handles the wrap of the counter correctly. However, it also turns every irregular stamp into a valid-looking step, because nothing checks whether the result is plausible.

The worst case is a sample that arrives slightly out of order. Suppose the stored stamp is 1000000 and the next sample carries 996000. The difference becomes 4294963296 microseconds, so dt is about 4295 seconds. With a rate of 1 rad/s the increment is more than two thousand times longer than the unit quaternion it is added to, so after normalising almost nothing of the old pose remains. The late stamp is also stored, so a following sample at 1004000 is measured over 8000 microseconds instead of 4000.

The second case is a long step with a correct stamp. The update adds the derivative times time_step_sec once and then normalises, which is accurate only for small angles. Take 3 rad/s about one axis for 0.5 seconds, and leave the gravity correction aside. The true turn is 1.5 rad, but a single step gives twice the arctangent of 0.75, which is about 1.287 rad. The weight beta is multiplied by the same time step, so at 20 the correction towards gravity also overshoots when the step is long.

The third case is a real interruption, or a sensor clock that starts again from a low value. Nothing is known about the rotation during that time, so stretching one gyro reading over it is a guess that gets worse with its length. The pose from before the interruption is the better estimate, and the accelerometer can then correct the tilt.

I therefore sort each stamp into one of three groups before using it. A stamp up to one second ahead of the stored one is a normal successor, and this includes an equal stamp. A stamp at most 100 milliseconds behind is late. Anything else is a break, which covers long pauses as well as clocks that jump back further. Both distances use unsigned subtraction, so a sample that is late across the wrap is recognised too.

The limit on lateness matters. If I treated every backward stamp as late, a controller whose clock restarts would have its samples ignored until the new clock caught up with the old one. With the limit, a stored stamp of 50000000 followed by 2000 is a break, because the distance back is 49998000 microseconds. A restart that lands within 100 milliseconds behind is still taken as late, but the clock passes the stored stamp after at most that long.

A late sample has to be dropped before anything is stored. Its gyro and accelerometer readings are older than the ones the tracker holds, and the session host fills the outgoing controller state from the tracker after updating it. So for a late sample the state keeps the newer readings, the stamp and the sample count do not move, and in the example above the sample at 1004000 is measured over 4000 microseconds. A caller can notice this, since such readings are passed through today.

After a break, the sample plays the part of a first sample. Its readings are stored, sample_index goes back to 1, the stamp is recorded and the orientation stays as it was. The existing rule then picks a beta of 20 while sample_index is below 30, so the next 28 samples pull the tilt towards gravity quickly. I prefer this to resetting the quaternion with kestrin_orientation_init, because that would also throw away the heading, which gravity cannot restore.

For steps longer than 20 milliseconds and up to one second, I divide the time into equal parts of at most 20 milliseconds and integrate each one. In the earlier example this gives 25 parts. Each contributes twice the arctangent of 0.03, and the total is about 1.4995 rad, very close to 1.5. The one-second limit also bounds the work for one sample to 50 parts.

Dividing a step raises the question of which reading applies to each part. Today the newest reading is used for the whole time, so a turn that stops just before the new sample counts as no turn at all. The tracker still holds the previous reading when the new one arrives, so I copy it before it is overwritten and interpolate to the middle of each part. The accelerometer values are interpolated after the zero correction, because the stored ones have already been through that branch.

The damping must not run inside the divided step. jitter_filter returns the stored value when a component moves by less than 0.00035. At 0.03 rad/s, a 20 millisecond part moves a component by roughly 0.0002 from the starting pose, so calling kestrin_orientation_update for each part would discard the entire slow turn. For this reason I separate the integration from the damping. The function advance_orientation returns the new unit quaternion, and settle_orientation applies the filter once against the stored pose. The public function combines the two, with the same signature and the same arithmetic.

Steps of at most 20 milliseconds still go through kestrin_orientation_update with the new reading alone and the same conversion to seconds, so regular reporting gives the results it gives now. I keep this path separate from the divided one on purpose, because interpolating there would shift every ordinary result slightly. The very first sample also needs care: init leaves the stamp at 0, so comparing against it would be meaningless. The check on the stamp is skipped while sample_index is 0.

The limits are judgement values. Twenty milliseconds leaves room for a 60 Hz source, one second is long enough that ordinary hiccups are still integrated, and 100 milliseconds should cover reordered packets. They sit together as constants in microseconds, the unit of the stamps, so they are easy to adjust. No state beyond what the tracker already has is needed.

A test should send a sample 4000 microseconds late and check that the readings, pose and stamp are unchanged, including a case across the wrap. It should compare a half-second turn with the expected angle, and repeat it at a slow rate to show that the damping does not swallow the movement. For breaks, it should check that the pose is kept and sample_index is 1, both after a pause of more than one second and after a clock restart. The boundaries at 20000, 1000000 and 100000 microseconds are worth pinning down as well, since each is inclusive.

@@ -3,7 +3,8 @@
  * kestrin_orientation_update integrates the gyro rate, steps against a gradient toward the
  * measured gravity direction with weight beta, renormalises, and damps tiny changes. The tracker
  * keeps the last readings, subtracts the accelerometer zero, derives each time step from
- * microsecond stamps and picks beta. console_orientation turns the quaternion into the frame
+ * microsecond stamps and picks beta. It drops late samples, divides long steps and starts settling
+ * again after a break in the stamps. console_orientation turns the quaternion into the frame
  * written into the controller state.
  */
 #include "kestrin/orientation.h"
@@ -14,6 +15,11 @@
 
 // x = w = 1/sqrt(2) is a 90 degree rotation about x, the starting pose.
 static constexpr float kStartComponent = 0.70710677f;  // single-precision 1/sqrt(2)
+
+// Limits on the distance between two sample stamps, in microseconds; each limit is inclusive.
+static constexpr uint32_t kMaxStepUs = 20000;    // longest step integrated in one go
+static constexpr uint32_t kMaxGapUs = 1000000;   // longest step integrated at all
+static constexpr uint32_t kMaxLateUs = 100000;   // furthest a late sample lies behind the last one
 
 void kestrin_orientation_init(KestrinOrientation *orient) {
     orient->x = kStartComponent;
@@ -23,7 +29,8 @@
 }
 
 // Tiny sensor noise would otherwise make the quaternion tremble between packets; small moves are
-// damped, larger ones pass.
+// damped, larger ones pass. It runs once per sample: damping each part of a divided step would lose
+// slow turns.
 static float jitter_filter(float stored, float value) {
     // Each component is filtered alone, e.g. stored 0.5 and new 0.5005 (d 0.0005) give 0.500125.
     float d = std::fabs(value - stored);
@@ -39,9 +46,10 @@
 // The square root and division run in double before rounding back to float.
 static float inv_sqrt(float v) { return (float)(1.0 / std::sqrt((double)v)); }
 
-void kestrin_orientation_update(KestrinOrientation *orient, float gx, float gy, float gz, float ax, float ay,
-                                float az, float beta, float time_step_sec) {
-    const float x = orient->x, y = orient->y, z = orient->z, w = orient->w;
+// One integration step from the given orientation, normalised but not damped.
+static KestrinOrientation advance_orientation(const KestrinOrientation &from, float gx, float gy, float gz, float ax,
+                                              float ay, float az, float beta, float time_step_sec) {
+    const float x = from.x, y = from.y, z = from.z, w = from.w;
 
     // Quaternion derivative for the gyro rate: half the product of the orientation and (0, gx, gy,
     // gz).
@@ -81,17 +89,46 @@
     float ny = y + dy * time_step_sec;
     float nz = z + dz * time_step_sec;
     float nw = w + dw * time_step_sec;
-    // Renormalised so the stored quaternion keeps unit length after the step.
+    // Renormalised so the quaternion keeps unit length from step to step.
     float n = inv_sqrt(nx * nx + ny * ny + nz * nz + nw * nw);
-    nx *= n;
-    ny *= n;
-    nz *= n;
-    nw *= n;
-
-    orient->x = jitter_filter(orient->x, nx);
-    orient->y = jitter_filter(orient->y, ny);
-    orient->z = jitter_filter(orient->z, nz);
-    orient->w = jitter_filter(orient->w, nw);
+    return {nx * n, ny * n, nz * n, nw * n};
+}
+
+// Moves the stored orientation to the target through the jitter filter.
+static void settle_orientation(KestrinOrientation *orient, const KestrinOrientation &target) {
+    orient->x = jitter_filter(orient->x, target.x);
+    orient->y = jitter_filter(orient->y, target.y);
+    orient->z = jitter_filter(orient->z, target.z);
+    orient->w = jitter_filter(orient->w, target.w);
+}
+
+void kestrin_orientation_update(KestrinOrientation *orient, float gx, float gy, float gz, float ax, float ay,
+                                float az, float beta, float time_step_sec) {
+    settle_orientation(orient, advance_orientation(*orient, gx, gy, gz, ax, ay, az, beta, time_step_sec));
+}
+
+// One sample's gyro rate and zero-corrected acceleration.
+struct MotionReading {
+    float gx, gy, gz;
+    float ax, ay, az;
+};
+
+// Linear interpolation; part runs from 0 (from) to 1 (to).
+static float mix(float from, float to, float part) { return from + (to - from) * part; }
+
+// Covers a long step in equal parts of at most kMaxStepUs. Each part uses the reading interpolated
+// to its middle, so a turn that starts or stops between the samples is followed.
+static KestrinOrientation advance_divided(KestrinOrientation orient, const MotionReading &from,
+                                          const MotionReading &to, float beta, uint32_t elapsed_us) {
+    const uint32_t parts = (elapsed_us + kMaxStepUs - 1) / kMaxStepUs;
+    const float part_sec = (float)elapsed_us / 1000000.0f / (float)parts;
+    for (uint32_t i = 0; i < parts; i++) {
+        const float at = ((float)i + 0.5f) / (float)parts;
+        orient = advance_orientation(orient, mix(from.gx, to.gx, at), mix(from.gy, to.gy, at),
+                                     mix(from.gz, to.gz, at), mix(from.ax, to.ax, at), mix(from.ay, to.ay, at),
+                                     mix(from.az, to.az, at), beta, part_sec);
+    }
+    return orient;
 }
 
 void kestrin_orientation_tracker_init(KestrinOrientationTracker *tracker) {
@@ -102,12 +139,33 @@
     tracker->accel_z = 0.0f;
     kestrin_orientation_init(&tracker->orient);
     tracker->timestamp = 0;
+    // At count 0 the stamp above is no real one, so the next sample is not compared with it.
     tracker->sample_index = 0;
+}
+
+enum class StampOrder { kNext, kLate, kBreak };
+
+// Both distances are unsigned, so they hold across the wrap of the stamp. A clock that jumps back
+// by more than kMaxLateUs has restarted and counts as a break, not as a run of late samples.
+static StampOrder classify_stamp(uint32_t last_us, uint32_t now_us) {
+    if ((uint32_t)(now_us - last_us) <= kMaxGapUs)
+        return StampOrder::kNext;
+    if ((uint32_t)(last_us - now_us) <= kMaxLateUs)
+        return StampOrder::kLate;
+    return StampOrder::kBreak;
 }
 
 void kestrin_orientation_tracker_update(KestrinOrientationTracker *tracker, float gyro_x, float gyro_y, float gyro_z,
                                         float accel_x, float accel_y, float accel_z, const KestrinAccelZero *accel_zero,
                                         bool accel_zero_applied, uint32_t timestamp_us) {
+    const StampOrder order =
+        tracker->sample_index == 0 ? StampOrder::kNext : classify_stamp(tracker->timestamp, timestamp_us);
+    // A late sample is older than the stored readings, so nothing of it is kept.
+    if (order == StampOrder::kLate)
+        return;
+
+    const MotionReading previous = {tracker->gyro_x,  tracker->gyro_y,  tracker->gyro_z,
+                                    tracker->accel_x, tracker->accel_y, tracker->accel_z};
     tracker->gyro_x = gyro_x;
     tracker->gyro_y = gyro_y;
     tracker->gyro_z = gyro_z;
@@ -121,19 +179,28 @@
     tracker->accel_y = accel_y;
     tracker->accel_z = accel_z;
 
+    // The turn during a break is unknown: the orientation stays and the count starts over.
+    if (order == StampOrder::kBreak)
+        tracker->sample_index = 0;
     tracker->sample_index++;
-    // The first sample has no earlier stamp, so it only records the time.
+    // The first sample, also after a break, has no usable earlier stamp, so it only records the time.
     if (tracker->sample_index <= 1) {
         tracker->timestamp = timestamp_us;
         return;
     }
     // Unsigned subtraction carries the wrap of the 32-bit time stamp.
-    float dt = (float)(uint32_t)(timestamp_us - tracker->timestamp) / 1000000.0f;
+    const uint32_t elapsed_us = timestamp_us - tracker->timestamp;
     tracker->timestamp = timestamp_us;
-    // Converge fast right after start, then trust the gyro.
+    // Converge fast right after start or a break, then trust the gyro.
     float beta = tracker->sample_index < 30 ? 20.0f : 0.05f;
-    kestrin_orientation_update(&tracker->orient, tracker->gyro_x, tracker->gyro_y, tracker->gyro_z, tracker->accel_x,
-                               tracker->accel_y, tracker->accel_z, beta, dt);
+    // A step of ordinary length uses the new reading alone.
+    if (elapsed_us <= kMaxStepUs) {
+        kestrin_orientation_update(&tracker->orient, gyro_x, gyro_y, gyro_z, accel_x, accel_y, accel_z, beta,
+                                   (float)elapsed_us / 1000000.0f);
+        return;
+    }
+    const MotionReading current = {gyro_x, gyro_y, gyro_z, accel_x, accel_y, accel_z};
+    settle_orientation(&tracker->orient, advance_divided(tracker->orient, previous, current, beta, elapsed_us));
 }
 
 // Multiplies on the left by a -90 degree rotation about x; the starting pose (x = w = 1/sqrt(2))
